The download tests only ever fetch segments one after another, although a download may also fetch up to sixteen at once and promises the same file, counts and outcome either way. Nothing here would notice segments joined in the wrong order, and the directory test compares only the saved file's length. Please cover fetching several segments at once for downloads into a directory, to a named file and to a sink, including a sink that stops taking bytes, and check the progress steps and the saved bytes themselves. Otherwise a sound could be scrambled while the tests still pass.

The promise at stake is the one on `DownloadOptions::concurrent`: whatever the number, the file, the counts and the outcome are the same, because the segments are joined in list order. The range is 1 to `kMaxConcurrent`, which is 16, and the default is 1. The calls in `DownloadSegmentsReturnsItsOutcome` and `DownloadToFileSavesAtThePathAsGiven` pass no options, so they run at the default and say nothing about the other fifteen values.

Fetching at once is where order can go wrong. One after another, a segment can't land before the one ahead of it. With three fetches under way, the second may finish before the first, and something has to hold it back until its turn. That is the behaviour I want these tests to pin down, through the routines the command line calls.

The directory test also has a weakness that matters more once order is in question. It reads `saved.ts` and compares only its size with `c.bytes`. If segments 0 and 1 of code `1001` changed places, the file would have exactly the same length, `outcome.bytes` would be the same, and `failed` would still be 0. The present check passes on a scrambled sound.

So the table's `bytes` should hold the expected contents instead of a length. For `1001` that is the whole fixture, and for `seg-404` it is the fixture without segment 2. The length check follows from it: `outcome.bytes` is compared with the size of that string, and the file is compared with the string itself. With segments 0 and 1 swapped, the size comparison still agrees and the contents comparison fails, as it should. I use `EXPECT_TRUE` with the size as the message, as the file test does, so that a failure doesn't print a whole media file.

`fixture_without` already builds the expected bytes with one segment left out, but it stands below the directory test. It has to be defined before its first use, so it moves up beside `real_sound_segments` with its body unchanged. The alternative, a second way of building the same string inside the directory test, would only duplicate it.

For the numbers to try, I want 1, 3 and `kMaxConcurrent`. The list has six segments, so 1 keeps the sequential case, 3 makes some fetches wait for others to finish, and 16 is more than there are segments, the edge where a fetcher has nothing to do. A small helper, `at_once`, turns a number into a `DownloadOptions`. That keeps the calls short and leaves retries and the journal at their defaults.

In the directory test, the number becomes a column of the table, since the file already writes its cases that way and the body then barely changes. Take `all-fail` with 3 at once: it must end as `nothing_fetched` with 6 failed, 0 bytes, no name asked for and an empty directory, exactly as with 1. For the codes that do save, the name must still be asked for when 6 requests have been received. That check is worth more here than before, because asking early is an easier mistake to make when fetches overlap.

Progress needs a test of its own. `DownloadProgress` is told after each address in list order, even when the fetches end in another order. For `seg-404` this gives seven steps, `done` from 0 to 6, with `failed` at 0 up to step 2 and at 1 from step 3 on. I also expect `retry` to be 0 at every step, because no retries are asked for, and the last step's `bytes` to equal the outcome's.

I considered running the existing progress test at several numbers instead, but it saves into a missing directory in order to reach `save_failed`. When that failure shows itself while segments are fetched at once is a separate question, and the header doesn't settle how many steps are told before it. A directory that exists keeps the new test about order alone, and the existing test stays as it is.

For `download_to_file`, the order of the two loops matters. `1001` and `seg-404` both save to `out` with different contents. If the number were the inner loop, a second run of `1001` would find its own bytes already there, and a run that wrote nothing could pass the contents check. With the number as the outer loop, every save to `out` after the first replaces different bytes. The `kept` file must still read `earlier` after each `all-fail`, and the listing that follows must still find only the three names, so a temporary file left over by a concurrent fetch would show.

For the sink, I want the bytes taken to equal the expected string at each number, with the failed count and the outcome's byte count beside it. `seg-cut` is the interesting code: some bytes of segment 2 arrive before the cut, and none of them may reach the sink even while its neighbours are being fetched. I don't pin how many spools exist during the download, because several fetches may well need several. What must hold is that the temporary directory is empty at the end.

A sink that answers `closed` or `refused` also deserves a concurrent case. The end must match the answer, the sink must be called once and no more, `bytes` must be 0 since nothing counts as saved, and the spools must be gone although other fetches were probably still running. Here I use 3 only, because with 1 there would be no other fetch to end.

That last test deliberately says nothing about which requests the service received. When the first segment reaches the sink, the next ones may already have been asked for, so the exact list depends on timing. An expectation about it would either be flaky or state something the header doesn't promise. The test goes after the other sink tests, so that a request logged late by the service doesn't meet a check on requests right behind it.

None of this needs retries, waits or a slower service, so the cost is only more local downloads of a small fixture. The tests rely on what `download.hpp` states and not on how fetches are scheduled. If fetching at once ever joins out of order, drops a segment's count or leaves a spool behind, the trace names the number, and the code where several are tried.

@@ -27,6 +27,23 @@
   return segments;
 }
 
+std::string fixture_without(std::size_t left_out) {
+  std::string bytes;
+  for (std::size_t i = 0; i < sample_service::kFixtureSegmentCount; ++i) {
+    if (i != left_out) bytes += sample_service::fixture_segment(i);
+  }
+  return bytes;
+}
+
+// How many of the six segments are fetched at once: one, some, more than there are.
+constexpr int kFetchedAtOnce[] = {1, 3, kMaxConcurrent};
+
+DownloadOptions at_once(int concurrent) {
+  DownloadOptions options;
+  options.concurrent = concurrent;
+  return options;
+}
+
 TEST_F(Routines, ResolveLinksReturnsTitleFileNameAndSegments) {
   const std::size_t calls_before = fake_window::calls().size();
   const ResolvedLinks links = resolve_links(Text(test_service::base_url()), gbk("1001"));
@@ -72,21 +89,27 @@
 
 // What each code's download returns, and whether it asked for the file's name.
 TEST_F(Routines, DownloadSegmentsReturnsItsOutcome) {
-  const long long whole = static_cast<long long>(sample_service::fixture_bytes().size());
-  const long long without_2 = whole - static_cast<long long>(sample_service::fixture_segment(2).size());
-  const struct {
-    const char* code;
+  const std::string whole(sample_service::fixture_bytes());
+  const std::string without_2 = fixture_without(2);
+  const struct {
+    const char* code;
+    int concurrent;
     DownloadEnd end;
     int failed;
-    long long bytes;
+    std::string bytes;  // the saved file's
     bool named;  // the file's name was asked for
   } cases[] = {
-      {"1001", DownloadEnd::saved, 0, whole, true},
-      {"seg-404", DownloadEnd::saved, 1, without_2, true},
-      {"all-fail", DownloadEnd::nothing_fetched, 6, 0, false},
+      {"1001", 1, DownloadEnd::saved, 0, whole, true},
+      {"1001", 3, DownloadEnd::saved, 0, whole, true},
+      {"1001", kMaxConcurrent, DownloadEnd::saved, 0, whole, true},
+      {"seg-404", 1, DownloadEnd::saved, 1, without_2, true},
+      {"seg-404", 3, DownloadEnd::saved, 1, without_2, true},
+      {"all-fail", 1, DownloadEnd::nothing_fetched, 6, "", false},
+      {"all-fail", 3, DownloadEnd::nothing_fetched, 6, "", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.code);
+    SCOPED_TRACE(c.concurrent);
     empty_directory();
     const ResolvedLinks links = resolve_links(Text(test_service::base_url()), gbk(c.code));
     test_service::get().clear_requests();
@@ -96,15 +119,15 @@
       named = true;
       requests_when_named = test_service::get().requests().size();
       return gbk("saved.ts");
-    });
+    }, {}, at_once(c.concurrent));
     EXPECT_EQ(outcome.end, c.end);
     EXPECT_EQ(outcome.segments, 6);
     EXPECT_EQ(outcome.failed, c.failed);
-    EXPECT_EQ(outcome.bytes, c.bytes);
+    EXPECT_EQ(outcome.bytes, static_cast<long long>(c.bytes.size()));
     EXPECT_EQ(named, c.named);
     if (named) {
       EXPECT_EQ(requests_when_named, 6u);  // asked after the last fetch, not before
-      EXPECT_EQ(static_cast<long long>(read("saved.ts").size()), c.bytes);
+      EXPECT_TRUE(read("saved.ts") == c.bytes) << read("saved.ts").size() << " bytes";
     } else {
       EXPECT_TRUE(files().empty());
     }
@@ -130,15 +153,31 @@
   EXPECT_EQ(completion_message(outcome), Text(texts::kSaveFailed));
 }
 
-std::string fixture_without(std::size_t left_out) {
-  std::string bytes;
-  for (std::size_t i = 0; i < sample_service::kFixtureSegmentCount; ++i) {
-    if (i != left_out) bytes += sample_service::fixture_segment(i);
-  }
-  return bytes;
-}
-
-// -o FILE: the path as given, whatever the title; nothing fetched writes nothing.
+// Segments fetched at once may end in any order; the steps are told in list order.
+TEST_F(Routines, DownloadSegmentsTellsStepsInListOrderWhenFetchedAtOnce) {
+  const ResolvedLinks links = resolve_links(Text(test_service::base_url()), gbk("seg-404"));
+  for (const int concurrent : kFetchedAtOnce) {
+    SCOPED_TRACE(concurrent);
+    empty_directory();
+    std::vector<DownloadProgress> told;
+    const DownloadOutcome outcome = download_segments(
+        links.segments, directory_, [] { return gbk("x.ts"); },
+        [&](const DownloadProgress& p) { told.push_back(p); }, at_once(concurrent));
+    EXPECT_EQ(outcome.end, DownloadEnd::saved) << outcome.save_error;
+    ASSERT_EQ(told.size(), 7u);
+    for (int i = 0; i <= 6; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(told[i].done, i);
+      EXPECT_EQ(told[i].total, 6);
+      EXPECT_EQ(told[i].failed, i >= 3 ? 1 : 0);
+      EXPECT_EQ(told[i].retry, 0);
+    }
+    EXPECT_EQ(told.back().bytes, outcome.bytes);
+  }
+}
+
+// -o FILE: the path as given, whatever the title; nothing fetched writes nothing,
+// however many segments are fetched at once.
 TEST_F(Routines, DownloadToFileSavesAtThePathAsGiven) {
   std::filesystem::create_directory(directory_ / "sub");
   std::ofstream(directory_ / "sub" / "kept") << "earlier";
@@ -154,13 +193,17 @@
       {"seg-404", "out", DownloadEnd::saved, fixture_without(2)},
       {"all-fail", "kept", DownloadEnd::nothing_fetched, "earlier"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.code);
-    const ResolvedLinks links = resolve_links(Text(test_service::base_url()), gbk(c.code));
-    const std::filesystem::path file = directory_ / "sub" / c.name;
-    const DownloadOutcome outcome = download_to_file(links.segments, file);
-    EXPECT_EQ(outcome.end, c.end) << outcome.save_error;
-    EXPECT_TRUE(read_file(file) == c.bytes) << read_file(file).size() << " bytes";
+  for (const int concurrent : kFetchedAtOnce) {  // outermost: each save to "out" changes it
+    SCOPED_TRACE(concurrent);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.code);
+      const ResolvedLinks links = resolve_links(Text(test_service::base_url()), gbk(c.code));
+      const std::filesystem::path file = directory_ / "sub" / c.name;
+      const DownloadOutcome outcome =
+          download_to_file(links.segments, file, {}, at_once(concurrent));
+      EXPECT_EQ(outcome.end, c.end) << outcome.save_error;
+      EXPECT_TRUE(read_file(file) == c.bytes) << read_file(file).size() << " bytes";
+    }
   }
   std::vector<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator(directory_ / "sub")) {
@@ -273,6 +316,57 @@
   EXPECT_TRUE(targets().empty());
 }
 
+// Segments fetched at once reach the sink in list order, nothing of one that was cut
+// among them, and no spool is left.
+TEST_F(SinkRoutines, DownloadToSinkKeepsListOrderWhenFetchedAtOnce) {
+  const struct {
+    const char* code;
+    DownloadEnd end;
+    int failed;
+    std::string bytes;
+  } cases[] = {
+      {"1001", DownloadEnd::saved, 0, std::string(sample_service::fixture_bytes())},
+      {"seg-cut", DownloadEnd::saved, 1, fixture_without(2)},
+      {"all-fail", DownloadEnd::nothing_fetched, 6, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.code);
+    const ResolvedLinks links = resolve_links(Text(test_service::base_url()), gbk(c.code));
+    for (const int concurrent : kFetchedAtOnce) {
+      SCOPED_TRACE(concurrent);
+      std::string taken;
+      const DownloadOutcome outcome = download_to_sink(links.segments, [&](std::string_view bytes) {
+        taken += bytes;
+        return Written::all;
+      }, {}, at_once(concurrent));
+      EXPECT_EQ(outcome.end, c.end) << outcome.save_error;
+      EXPECT_EQ(outcome.failed, c.failed);
+      EXPECT_EQ(outcome.bytes, static_cast<long long>(c.bytes.size()));
+      EXPECT_TRUE(taken == c.bytes) << taken.size() << " bytes";
+      EXPECT_EQ(spool_files(), 0u);
+    }
+  }
+}
+
+// The same stop with other fetches under way: which were asked for by then is a matter of
+// timing, but the sink is not called again and no spool is left.
+TEST_F(SinkRoutines, ASinkThatTakesNoMoreEndsTheFetchesMadeAtOnce) {
+  const ResolvedLinks links = resolve_links(Text(test_service::base_url()), gbk("1001"));
+  for (const Written answer : {Written::closed, Written::refused}) {
+    SCOPED_TRACE(static_cast<int>(answer));
+    int calls = 0;
+    const DownloadOutcome outcome = download_to_sink(links.segments, [&](std::string_view) {
+      ++calls;
+      return answer;
+    }, {}, at_once(3));
+    EXPECT_EQ(outcome.end,
+              answer == Written::closed ? DownloadEnd::sink_closed : DownloadEnd::sink_refused);
+    EXPECT_EQ(outcome.bytes, 0);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(spool_files(), 0u);
+  }
+}
+
 TEST(CompletionMessage, SaysEachOutcome) {
   const struct {
     DownloadOutcome outcome;
